Recording an MP4 stream relies on the demuxer never reaching the end of the bytes that have arrived while it is inside a fragment. Today the wait is a plain count of three whole top-level boxes. Segments that put styp, sidx or similar boxes before their moof reach that count before any of the fragment's mdat is there, and so do ftyp, moov and moof at the start. In those cases, hold the demuxer back until the media data has arrived whole. Ordinary moof/mdat streams and input that is not MP4 should behave as they do now.

EnoughAhead is the only thing that holds the demuxer back while a stream is still arriving. It walks wholeBoxEnds_ from the newest end, counts the ends that lie past the read position, and returns true at BoxesAhead, which is 3. It knows where boxes end but not what they are. The number stands for a fragment's moof, its mdat and one more box, so it works only when the boxes ahead really are those.

That assumption breaks as soon as a segment carries anything else at top level. HLS segments in fragmented MP4 commonly begin with styp and sidx, and emsg or prft may sit there too. Each of them counts as much as an mdat does, so the three can be used up by boxes that hold no audio at all.

Take a reader at 9000 inside an mdat that ends at 10000, followed by a styp of 24 bytes, a sidx of 44, a moof of 600 and an mdat of 8000. The ends are 10000, 10024, 10068, 10668 and 18668. Once the sidx has arrived, the present loop finds 10068, 10024 and 10000 past 9000 and returns true. The demuxer may then finish the old mdat and run on into a moof or mdat that is only partly there. Read has nothing left to give it and answers AVERROR_EOF, which tells it the stream has ended.

The start of a stream has the same weakness. With a ftyp ending at 28, a moov at 728 and a moof at 1228, the count is 3 from position 0, so the demuxer is opened although no byte of the first mdat may have come. Whether this hurts depends on how the bytes happen to be split into blocks, which makes it an awkward fault to notice: a feed of whole segments works and a feed of small pieces may not.

What EnoughAhead needs is the type of the boxes ahead. The box the read position lies in may be an mdat that is already used up, so it proves nothing. Among the boxes after it there has to be a whole mdat. If every one of them is a box that only leads up to media data, the demuxer has to wait, however many there are.

The simplest alternative is to raise BoxesAhead to 5 or 6. That only moves the problem to segments with more boxes, and it delays every plain stream by a fragment or more. Another is to leave the leading boxes out of wholeBoxEnds_ altogether. Then a reader inside a moof, with its mdat and the next styp whole, would have to wait for the next moof, although today it may go on at the styp. Keeping the count of three and adding the condition on types avoids both drawbacks.

The types do not need to be stored. wholeBoxEnds_ holds plain positions, and each box starts where the one before it ends, so the header of every box after the one being read is still in buffer_. Its start lies past the read position, and bytes are removed from the front only up to that position. The one header that may be gone belongs to the box being read, and that is exactly the box whose type the rule ignores.

ScanBoxes already decodes a box header in place, including the 64-bit size that follows the type. Since EnoughAhead now needs a header as well, I move the decoding into ReadBoxHeader, which both use. It returns nothing when fewer than 8 bytes are available, or fewer than 16 when the 32-bit size is 1. Those are the limits ScanBoxes applies today, so the same boxes are found whole at the same moments, and the handling of sizes below 8 stays where it is.

Input that is not MP4 needs care. Today three whole boxes of any type let Demux call Open, and a refusal sets failed_ and problem_. If I simply demanded an mdat, a stream of other bytes would wait for one that never comes, and its problem would surface only at Finish. So LeadsToMedia names the known types that stand before media or carry none, and any type outside that list lets the count alone decide. Three boxes of type abcd therefore still reach Open at the third one.

With the first example, the new loop passes 10000 as the box being read, then finds styp, sidx and moof, and all three lead to media. It returns false at 10068 and at 10668. When the bytes up to 18668 are there, the fifth box is an mdat and the result is true. In the second example opening waits from 1228 until the first mdat is whole.

A plain stream keeps its timing. For a reader inside an mdat, the next moof and mdat make three boxes with an mdat among the later two, so the answer turns true at the same byte as before. For a reader inside a moof, its mdat and one more box suffice, again as before. A file sent as ftyp, moov and mdat still opens when its mdat is whole.

What a caller can notice is timing. For streams with leading boxes, units come once the fragment's mdat is whole, and a refusal to open such a stream is reported at that point too, so its bytes stay in buffer_ a little longer. At the end of the connection nothing changes: Demux(true) never asks EnoughAhead, so whatever is held is still read, even when no mdat was ever found whole.

EnoughAhead runs before every packet, so its cost matters a little. The present loop counts every end past the read position. The new one goes from the oldest end and returns as soon as both conditions hold, which for a plain stream means after three boxes, even if one large block brought many fragments. It decodes a few header bytes for each box it looks at, which is negligible next to reading a packet.

Tests should feed a stream with styp and sidx in front of each moof in small blocks, and check that the units match those from a single Feed of the same bytes. A second case should stop after ftyp, moov and moof, expect no units and an empty Problem, then go on with the remaining bytes and Finish. A third should feed three whole boxes of an unknown type and expect a problem without calling Finish. A plain moof and mdat stream should still yield units before Finish.

@@ -2,7 +2,8 @@
  * Turns the arriving bytes of an MP4 stream into StreamUnits by feeding libavformat's demuxer from
  * an in-memory buffer. Feed appends each contiguous block, and ScanBoxes records where whole
  * top-level boxes end. Demux opens the demuxer on first need and pulls packets while EnoughAhead
- * finds three whole boxes past the read position; Read is the demuxer's input callback over the
+ * finds three whole boxes past the read position and does not see that they merely lead up to media
+ * data still on its way (styp, sidx, moof and the like); Read is the demuxer's input callback over the
  * same buffer. After each pass the bytes already read are dropped. A gap in the positions, or a
  * stream the demuxer will not open, sets failed_ and stops all further demuxing.
  */
@@ -12,14 +13,72 @@
 #include "recording/MediaLibrary.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // This is the size of the buffer libavformat reads through, so Read is asked for at most this many
 // bytes per call.
 constexpr int ChunkBytes = 4096;
-// Whole boxes that must lie ahead of the demuxer's reading.
+// Whole boxes that must lie ahead of the demuxer's reading, the one it is reading included. They
+// are not enough by themselves: see LeadsToMedia.
 constexpr size_t BoxesAhead = 3;
+
+// A box type as a number, its first letter in the highest byte, as it stands in the stream.
+constexpr quint32 BoxType(const char (&name)[5]) {
+    return quint32(uint8_t(name[0])) << 24 | quint32(uint8_t(name[1])) << 16 |
+           quint32(uint8_t(name[2])) << 8 | quint32(uint8_t(name[3]));
+}
+
+// True for the top-level boxes that stand before media data or carry none: after one of these the
+// demuxer reads on for an mdat. False for the mdat itself, and for any type not known here, which
+// says nothing about what follows (the stream may not be MP4 at all).
+bool LeadsToMedia(quint32 type) {
+    switch (type) {
+    case BoxType("ftyp"): // start of the file
+    case BoxType("moov"):
+    case BoxType("styp"): // start of a segment
+    case BoxType("sidx"):
+    case BoxType("ssix"):
+    case BoxType("prft"): // start of a fragment
+    case BoxType("emsg"):
+    case BoxType("moof"):
+    case BoxType("free"): // padding and private data
+    case BoxType("skip"):
+    case BoxType("uuid"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+quint64 BigEndian(const uint8_t *p, int bytes) {
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+struct BoxHeader {
+    quint64 Size = 0; // of the whole box, as the stream gives it; below 8 it is no real size
+    quint32 Type = 0;
+};
+
+// The header of the box at `data`, or nothing while `available` bytes do not hold all of it.
+std::optional<BoxHeader> ReadBoxHeader(const char *data, quint64 available) {
+    if (available < 8)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uint8_t *>(data);
+    BoxHeader header;
+    header.Size = BigEndian(p, 4);
+    header.Type = quint32(BigEndian(p + 4, 4));
+    if (header.Size == 1) { // a 64-bit size follows the type
+        if (available < 16)
+            return std::nullopt;
+        header.Size = BigEndian(p + 8, 8);
+    }
+    return header;
+}
 
 } // namespace
 
@@ -46,7 +105,7 @@
     auto *self = static_cast<Mp4Framer *>(opaque);
     const qsizetype n = qMin<qsizetype>(size, self->buffer_.size() - self->readAt_);
     // Telling the demuxer the stream has ended is why it must not be run up to the last byte that
-    // has arrived.
+    // has arrived. EnoughAhead holds it back for that reason until Finish.
     if (n <= 0)
         return AVERROR_EOF;
     std::memcpy(buf, self->buffer_.constData() + self->readAt_, size_t(n));
@@ -76,17 +135,12 @@
     // Example: a box at 0 whose size field is 0x20 and that has fully arrived makes nextBox_ 32
     // and records 32 as a whole box end. A size reaching past what has arrived waits for a later
     // Feed.
-    while (nextBox_ + 8 <= end) {
-        const auto *p =
-            reinterpret_cast<const uint8_t *>(buffer_.constData() + (nextBox_ - bufferPos_));
-        quint64 size = quint64(p[0]) << 24 | quint64(p[1]) << 16 | quint64(p[2]) << 8 | p[3];
-        if (size == 1) { // a 64-bit size follows the type
-            if (nextBox_ + 16 > end)
-                return;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | p[i];
-        }
+    while (nextBox_ < end) {
+        const std::optional<BoxHeader> box =
+            ReadBoxHeader(buffer_.constData() + (nextBox_ - bufferPos_), end - nextBox_);
+        if (!box)
+            return;
+        const quint64 size = box->Size;
         if (size < 8) { // 0 (to the end of the file) or damaged: never whole
             // This puts nextBox_ near the top of the range, so no later box is ever found whole;
             // the 16 left below it keep nextBox_ + 16 from overflowing.
@@ -103,14 +157,33 @@
 bool Mp4Framer::EnoughAhead() const {
     const quint64 reading = bufferPos_ + quint64(readAt_);
     size_t ahead = 0;
-    // The count runs from the newest end backwards and stops at the first end that is not past the
-    // read position.
-    for (auto it = wholeBoxEnds_.rbegin(); it != wholeBoxEnds_.rend() && *it > reading; ++it)
+    // True while the boxes after the one being read only lead up to media data. Example: in an
+    // mdat followed by styp, sidx and moof, four whole boxes lie ahead, but the demuxer would run
+    // on into the next mdat, so that one has to be whole too.
+    bool mediaMissing = true;
+    quint64 start = 0; // of the box looked at: the end of the one before it
+    for (const quint64 boxEnd : wholeBoxEnds_) {
+        if (boxEnd <= reading)
+            continue;
         ++ahead;
-    return ahead >= BoxesAhead;
+        // The first box is the one being read. Its header may be gone from buffer_, and if it is
+        // an mdat its packets may all be taken, so only the boxes after it are asked.
+        if (ahead > 1) {
+            const quint64 at = start - bufferPos_;
+            const std::optional<BoxHeader> box =
+                ReadBoxHeader(buffer_.constData() + at, quint64(buffer_.size()) - at);
+            if (!box || !LeadsToMedia(box->Type))
+                mediaMissing = false;
+        }
+        if (ahead >= BoxesAhead && !mediaMissing)
+            return true;
+        start = boxEnd;
+    }
+    return false;
 }
 
 void Mp4Framer::Finish() {
+    // No more media data can come, so what is held is read without asking EnoughAhead.
     if (!failed_)
         Demux(true);
 }
@@ -140,7 +213,8 @@
     format_->pb = avio_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The MP4 demuxer is named rather than probed. Opening reads the leading boxes through Read,
-    // so it too runs only after Demux has waited for whole boxes.
+    // and may go on to the first mdat, so it too runs only after Demux has waited for whole boxes
+    // with media data among them.
     if (lib_->openInput(&format_, nullptr, lib_->findInputFormat("mp4"), nullptr) < 0) {
         format_ = nullptr; // freed by avformat_open_input on failure
         return false;
@@ -167,6 +241,7 @@
 }
 
 void Mp4Framer::Demux(bool atEnd) {
+    // Opening waits as reading does: ftyp, moov and a first moof do not start it without the mdat.
     if (!atEnd && !EnoughAhead())
         return;
     if (!format_ && !Open()) {
@@ -200,7 +275,8 @@
     bufferPos_ += quint64(readAt_);
     readAt_ = 0;
     // Box ends at or before the new buffer start are behind the demuxer and no longer count
-    // towards EnoughAhead.
+    // towards EnoughAhead. The first end left is that of the box being read, whose header may just
+    // have been dropped; the headers of the boxes after it are still in buffer_.
     while (!wholeBoxEnds_.empty() && wholeBoxEnds_.front() <= bufferPos_)
         wholeBoxEnds_.pop_front();
 }
